Each entry in the missile kinds text has to spell out its whole property list, even when it differs from another kind only in its damage. Content authors should be able to write `missile NAME like BASE:`, where BASE is a kind read earlier, and then give only the lines that differ. Flags can only be switched on today, so a line such as `no gravity rotate` should switch off gravity, float, underwater, rotate or mirror. An unknown BASE should be reported and the entry skipped as for any bad header. Entries that are valid today must read as before.

The reader builds every kind from nothing. After `expect_keyword("missile")` it default-constructs a `missile_kind`, reads the name, rejects a duplicate and then insists on ":". No entry can refer to another one, so a stronger version of a missile has to repeat the sprite, the box and the flags of the weaker one. When somebody later changes the sprite of the first kind, the copies written out by hand silently keep the old one.

The second half of the need is in `read_property`. The words gravity, float, underwater and rotate each do `kind.flags |= ...`, and mirror does the same with its two bits. That is enough while every kind starts with no flags. Once a kind can start from another one, a flag that came with the base would be impossible to remove. So starting from a base and switching flags off belong together, and I want both in the same piece of work.

I put the base in the header, as `missile NAME like BASE:`, and not in a property line of the block. A property that copies a whole kind would overwrite whatever lines stood above it, so its meaning would depend on its position. In the header the copy is always complete before the first property is read, and every line of the block then acts on it. The word `like` has a meaning only after the name, so a missile that is itself called `like` still reads as before.

The base must already be in `table.index` when the header is read. This rules out cycles without any further check: `missile a like a:` finds no `a` yet and fails as an unknown name. It also means that a base whose own header was bad is unknown to the kinds that build on it, and they fail too. That is the right result, because the alternative is a missile with no sprite and no damage that nobody asked for. Resolving forward references would need a second pass over the entries, and ordering the file is a small price for avoiding that.

An unknown base raises a `parse_error` with the token of the base name, taken before the word is read. The unknown-property error in `read_property` already points at its word in this way. I do not use `in.fail` here, because by then the stream has moved on to the token after the name. The header reader documents a bad header as logged and skipped with its block, and the new error takes that same path because it is thrown inside the same `try`. The duplicate check keeps its text and still comes directly after the name is read, so a duplicate is reported before the base is looked at.

Take an entry `bolt` with `width 12`, `gravity` and `rotate`, which gives flags 0x21, followed by `missile heavy_bolt like bolt:` with the lines `damage 20 fire` and `no gravity`. Under the present lines the second header reads `heavy_bolt` as the name, and `expect_symbol(":")` then meets `like` and fails, so the kind never reaches the table. Under the new lines `heavy_bolt` starts as a copy of `bolt`, and `no gravity` clears 0x01. The result is a width of 12, flags 0x20 and a damage of 20.

For the `no` line I gather all the bits first and clear them once at the end. With flags 0x21, `no gravity rotate` gives 0. With `no gravity sideways` the second word throws before anything is cleared, so the flags stay 0x21. Clearing bit by bit would leave a line that is reported as bad but has half taken effect. A `no` with nothing after it fails in `read_word`, because the loop always reads at least one word.

The four plain flag words are now needed in two places, once to set and once to clear. I move the mapping from word to bit into one small function, `flag_of_word`, so that the two lists cannot drift apart. It returns 0 for any other word, which is safe as a marker because every flag is a nonzero bit. Mirror stays out of it, since its own line takes arguments and sets either of two bits. The `no` line handles the word mirror itself and clears both.

Mirroring has one subtle case. The bare `mirror` line falls back to horizontal only if neither mirror bit is set yet, and the flags tested there now include the base's. A kind that starts from a vertically mirrored base therefore stays vertical after a bare `mirror`. I keep that test, because changing it would alter what two mirror lines in one block give today. The way to switch direction is `no mirror` followed by `mirror horiz`, or by a bare `mirror`. The comment above the test has to say this, since it currently claims that a bare line simply means horizontal.

Width and height need nothing new. A `width` line replaces the copied number, and `width 0` returns to the sprite's tile size, because a value below 1 means exactly that. The measured box is kept in the kind after the first ask, so a copy made after that moment would carry the base's box along. Copies are made only while the text is being read, when nobody has asked for a box yet, so each kind works out its own.

The damage type is worth knowing about when using this. A damage line without a type means physical, and this holds for a kind with a base too. So `damage 20` on top of a fire missile gives physical damage, and the author has to repeat `fire`. I leave this alone, because one line should mean the same in every entry.

Tests should pin the copied width and flags, the replaced damage, and that the base itself is unchanged afterwards. They should also cover an unknown base, a kind naming itself as its base, `no mirror` followed by a bare `mirror`, and a `no` line with a wrong word leaving the flags as they were. An entry with a base and no lines of its own also deserves a case. Whether it is accepted depends on how `read_block` treats an empty block, which still has to be checked.

@@ -3,6 +3,10 @@
  * sprite is turned in flight. Reading stores the numbers as written. The box is worked out at the
  * first ask, because it may need the sprite's tileset, and is then kept in the kind. The draw
  * flags depend on the kind's flags and the velocity alone, so nothing is kept for them.
+ *
+ * "missile NAME like BASE:" starts from all the properties of BASE, a kind read earlier, and the
+ * lines of the block then change them. A line such as "no gravity rotate" takes flags away again;
+ * it knows gravity, float, underwater, rotate and mirror.
  */
 #include "engine/entities/missile_kinds.hpp"
 
@@ -13,6 +17,7 @@
 #include "engine/script/token_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane::quorvin {
@@ -54,6 +59,20 @@
 }
 
 namespace {
+
+// The flag that a word sets on a line of its own, or 0 for another word.
+int flag_of_word(const std::string& word)
+{
+    if (word == "gravity")
+        return missile_kind::gravity;
+    if (word == "float")
+        return missile_kind::floats;
+    if (word == "underwater")
+        return missile_kind::underwater;
+    if (word == "rotate")
+        return missile_kind::rotate;
+    return 0;
+}
 
 // One property line of a block.
 void read_property(token_stream& in, missile_kind& kind)
@@ -74,14 +93,8 @@
         kind.width = in.read_int();
     } else if (word == "height") {
         kind.height = in.read_int();
-    } else if (word == "gravity") {
-        kind.flags |= missile_kind::gravity;
-    } else if (word == "float") {
-        kind.flags |= missile_kind::floats;
-    } else if (word == "underwater") {
-        kind.flags |= missile_kind::underwater;
-    } else if (word == "rotate") {
-        kind.flags |= missile_kind::rotate;
+    } else if (const int flag = flag_of_word(word); flag != 0) {
+        kind.flags |= flag;
     } else if (word == "mirror") {
         while (in.is_kind(token_type::WORD)) {
             const std::string how = in.read_word();
@@ -92,14 +105,50 @@
             else
                 tell_text_error("Illegal type of missile mirroring: " + how);
         }
-        // Tests the flags gathered so far, so a bare line means horizontal, while one that names
-        // vert stays vertical.
+        // Tests the flags gathered so far, those of a base among them. A bare line therefore means
+        // horizontal unless a mirroring is set already, and one that names vert stays vertical.
         if ((kind.flags & (missile_kind::mirror_h | missile_kind::mirror_v)) == 0)
             kind.flags |= missile_kind::mirror_h;
+    } else if (word == "no") {
+        // Gathered first, so that a line with a wrong word takes nothing away.
+        int off = 0;
+        do {
+            const token* named = in.position();
+            const std::string what = in.read_word();
+            const int bits =
+                what == "mirror" ? (missile_kind::mirror_h | missile_kind::mirror_v) : flag_of_word(what);
+            if (bits == 0)
+                throw parse_error(*named, "Illegal missile property after 'no': '" + what + "'");
+            off |= bits;
+        } while (in.is_kind(token_type::WORD));
+        kind.flags &= ~off;
     } else {
         throw parse_error(*at, "Illegal missile property: '" + word + "'");
     }
     in.expect_newline();
+}
+
+// What stands between "missile" and the ":" of an entry: "NAME" or "NAME like BASE". Gives the kind
+// that the lines of the block then change: an empty one, or a copy of the base under the new name.
+// No box is asked for while the text is read, so the copy still works out its own.
+missile_kind read_header(token_stream& in, const missile_kind_table& table)
+{
+    std::string name = in.read_word();
+    if (table.index.count(name) != 0)
+        in.fail("Duplicate missile name");
+    missile_kind kind;
+    if (in.is_word("like")) {
+        in.advance();
+        // Taken before the word is read, so that the error points at the base's name.
+        const token* at = in.position();
+        const std::string base = in.read_word();
+        const auto found = table.index.find(base);
+        if (found == table.index.end())
+            throw parse_error(*at, "Unknown missile name: '" + base + "'");
+        kind = table.kinds[static_cast<std::size_t>(found->second)];
+    }
+    kind.name = std::move(name);
+    return kind;
 }
 
 } // namespace
@@ -117,10 +166,7 @@
             const token_stream header = in;
             try {
                 in.expect_keyword("missile");
-                missile_kind kind;
-                kind.name = in.read_word();
-                if (table.index.count(kind.name) != 0)
-                    in.fail("Duplicate missile name");
+                missile_kind kind = read_header(in, table);
                 in.expect_symbol(":");
                 token_stream block = in.read_block();
                 while (!block.at_end()) {
